The attachment store reads its table name in two ways: the SQL statements take it as it stands, while the blob API gets a schema and table split from it. Some names therefore work in only one half. `Archive..Attachments` is split correctly but is a syntax error in the SQL, and a quoted name suits the SQL but not the blob API. Both halves should address the same table for plain, doubled-point and quoted names. A bare name should mean the connection's main database in both. Malformed quoting should be refused with `EDatabaseError`. Plain and schema-qualified names must keep working.

The store needs its table name for two purposes. `RowId` and the `UPDATE` that sets the zeroblob put `m_tableName` directly into SQL text. `TBlobHandle` passes the name through `SplitTableName` and gives `sqlite3_blob_open` a separate schema and table. An attachment can only be moved when both interpretations succeed and mean the same table, and nothing in the present code ensures that.

The clearest failure is the form that the comment in `SplitTableName` uses as its own example. For `Archive..Attachments` the function collapses the doubled point and gives schema `archive` and table `Attachments`, which is what the blob API needs. However, the handle's constructor takes a `rowId`, so the lookup has to succeed first. The lookup's text is `SELECT rowid, typeof(Attachment) = 'null' FROM Archive..Attachments WHERE UniqueKey = ?`, and SQLite rejects the two points as a syntax error. The careful splitting never gets a chance to help.

Quoted names fail the other way round. With `"Case Files"` as the table name, quotes included, the SQL is valid and the row is found. `SplitTableName` then leaves the quotes in place, so `sqlite3_blob_open` looks in `main` for a table whose name literally contains quote characters. The same name without quotes reverses the result: the blob API would accept it, but the `SELECT` cannot parse it as one table name. So no spelling of a table name with a space in it works today.

A point inside quotes is worse still. `lastIndexOf` knows nothing of quoting, so `[Old.Files]` is split into schema `[old` and table `Files]`. A correct reading has to go through the name from the left and treat a point as a separator only outside quotes.

Bare names hide a subtler mismatch. The split says that a name without a point belongs to `main`, but in the SQL an unqualified name follows SQLite's search order, which tries the temporary schema before `main` and attached databases afterwards. If a temporary table has the same name, the lookup would return a rowid from that table and the handle would open the row with that number in `main`. Qualifying the name in the SQL as well removes this ambiguity.

I considered collapsing the doubled point in the two statements and leaving the rest alone. That would fix `Archive..Attachments`, but it would keep two interpretations of one string, and the quoted and bare cases would still diverge. Asking callers to normalise the name first is no better, because this code already accepts the doubled form and only it knows that both notations are needed. I prefer to parse the name in one place and derive both notations from the result.

So `ParseTableName` replaces `SplitTableName` and returns a small `TTableName` with `Schema` and `Table` as bare text. The handle converts those two to UTF-8 for `sqlite3_blob_open`. The statements use `Sql()`, which quotes both parts and joins them with a point. Quoting in the SQL is necessary once the parser has stripped the quotes that the caller wrote, since `Case Files` would otherwise be unusable again. A double quote inside a name is doubled, as SQL requires.

For `Archive..Attachments` the new lookup reads `FROM "archive"."Attachments"`, and the blob API gets `archive` and `Attachments`, as it does today. For `"Case Files"` the SQL becomes `"main"."Case Files"`, and the blob API gets `main` and `Case Files` without quotes. `[Old.Files]` gives the table `Old.Files` in `main`. In each case the rowid and the blob handle now refer to the same table.

`TakeNamePart` recognises the three identifier quotes that SQLite itself accepts: double quotes, backticks and square brackets. A doubled double quote or backtick inside such a name stands for one character, while brackets have no such escape, so the first `]` always closes them. A quote character counts only at the start of a part. An unquoted part runs to the next point or to the end of the name, as it does now.

The parser must not turn a broken name into a working one that means something else. Simply skipping empty parts would be shorter, but then `Archive.` would quietly become the table `Archive` in `main`. I keep empty parts instead: `Archive.` still gives schema `archive` and an empty table, which SQLite refuses. A name with more than two parts also keeps its present meaning, with everything before the last part joined as the schema.

An opening quote that is never closed, or text that follows a closing quote without a point, raises `EDatabaseError` with the name in the message. An unclosed quote is already an error today, because SQLite cannot read the statement, so only the text differs. I parse at the point of use and not in the constructor, so creating the store still succeeds and the error appears when an attachment is opened, where a failed statement is reported as well.

Ordinary names should behave as before. `Attachments` becomes `"main"."Attachments"`, and `Archive.Attachments` becomes `"archive"."Attachments"`. The lower-casing of the schema is carried over, and it does no harm in the SQL because SQLite compares database names without regard to case. One difference can be noticed: a bare name whose table exists only in an attached database now fails at the lookup, whereas today the lookup succeeds and the blob handle fails afterwards. Such a table has to be named with its schema, which the blob side already requires.

`RowId` is a private member declared in the class header, so I leave its signature alone and let it parse `m_tableName` itself. The handle and the `UPDATE` do the same. Parsing a short string a few times per attachment costs very little next to the statements, and storing the parsed form would need a new member in the class. The `?` placeholders and the bound values are unaffected, since only the table's place in the text changes.

Tests should write and read back a few bytes through each form: `Attachments`, `Archive.Attachments` and `Archive..Attachments` with an attached database, and tables named `Case Files` and `Old.Files` in quoted form. One test should create a temporary table with the same bare name and a different rowid for the key, and check that the row in `main` is the one used. Another should check that `"Attachments` without its closing quote raises `EDatabaseError` when opened, and that `Archive.` is still refused.

@@ -1,6 +1,7 @@
 /*
  * Keeps SQLite attachments in the Attachment column and moves them through SQLite's incremental
- * blob API on the Qt driver's own sqlite3 handle. A row is found by UniqueKey to get its rowid. A
+ * blob API on the Qt driver's own sqlite3 handle. The table's name is parsed in one place, so that
+ * the SQL and the blob API address the same table. A row is found by UniqueKey to get its rowid. A
  * write first sets the column to a zeroblob of the full size and then fills it with positioned
  * writes; a read is clamped at the value's end. Each blob handle is closed in its destructor.
  */
@@ -13,6 +14,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
@@ -21,18 +23,73 @@
 // 2^31 bytes, the ceiling MaxSize never goes above.
 constexpr qint64 kLargestAttachment = 2147483648LL;
 
-// "db.Table" names a table of an attached database; a bare name is the connection's own.
-void SplitTableName(const QString& name, QByteArray& schema, QByteArray& table)
-{
-    QString plain = name;
-    // A doubled point collapses first: "Archive..Attachments" becomes "Archive.Attachments",
-    // giving schema "archive" and table "Attachments".
-    plain.replace(QLatin1String(".."), QLatin1String("."));
-    const qsizetype point = plain.lastIndexOf(QLatin1Char('.'));
-    // Without a point the schema is "main" and the whole name is the table, since mid(0) returns
-    // all of it.
-    schema = point < 0 ? QByteArrayLiteral("main") : plain.left(point).toLower().toUtf8();
-    table = plain.mid(point + 1).toUtf8();
+QString QuotedIdentifier(const QString& identifier)
+{
+    QString doubled = identifier;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// A table's name taken apart. The blob API wants the bare schema and table, SQL wants them quoted
+// and joined; both are made from this, so that they mean the same table.
+struct TTableName
+{
+    QString Schema;
+    QString Table;
+
+    QString Sql() const { return QuotedIdentifier(Schema) + QLatin1Char('.') + QuotedIdentifier(Table); }
+};
+
+// Returns the part of the name that begins at pos, without its quotes, and moves pos behind it.
+// A part may be quoted in any way SQLite knows: "Name", `Name` or [Name].
+QString TakeNamePart(const QString& name, qsizetype& pos)
+{
+    const QChar open = pos < name.size() ? name.at(pos) : QChar();
+    const bool bracket = open == QLatin1Char('[');
+    if (!bracket && open != QLatin1Char('"') && open != QLatin1Char('`')) {
+        const qsizetype point = name.indexOf(QLatin1Char('.'), pos);
+        const qsizetype end = point < 0 ? name.size() : point;
+        const QString part = name.mid(pos, end - pos);
+        pos = end;
+        return part;
+    }
+    const QChar close = bracket ? QChar(QLatin1Char(']')) : open;
+    QString part;
+    for (++pos; pos < name.size(); ++pos) {
+        if (name.at(pos) == close) {
+            // A doubled quote stands for the character itself; brackets have no such escape.
+            const bool doubled = !bracket && pos + 1 < name.size() && name.at(pos + 1) == close;
+            ++pos;
+            if (!doubled)
+                return part;
+        }
+        part += name.at(pos);
+    }
+    throw EDatabaseError(QStringLiteral("The table name has an unclosed quote: ") + name);
+}
+
+// "db.Table" names a table of an attached database; a bare name is the connection's own, in
+// schema "main". A point inside quotes belongs to the name.
+TTableName ParseTableName(const QString& name)
+{
+    QStringList parts;
+    qsizetype pos = 0;
+    for (;;) {
+        parts.append(TakeNamePart(name, pos));
+        if (pos >= name.size())
+            break;
+        if (name.at(pos) != QLatin1Char('.'))
+            throw EDatabaseError(QStringLiteral("The table name is not valid: ") + name);
+        // A doubled point counts as one: "Archive..Attachments" gives schema "archive" and table
+        // "Attachments".
+        pos += name.mid(pos, 2) == QLatin1String("..") ? 2 : 1;
+    }
+    // Empty parts are kept, so that "Archive." is refused by SQLite and never means a table
+    // "Archive".
+    TTableName result;
+    result.Table = parts.takeLast();
+    result.Schema = parts.isEmpty() ? QStringLiteral("main") : parts.join(QLatin1Char('.')).toLower();
+    return result;
 }
 
 class TBlobHandle
@@ -40,8 +97,9 @@
 public:
     TBlobHandle(sqlite3* db, const QString& tableName, qint64 rowId, bool writable) : m_db(db)
     {
-        QByteArray schema, table;
-        SplitTableName(tableName, schema, table);
+        const TTableName name = ParseTableName(tableName);
+        const QByteArray schema = name.Schema.toUtf8();
+        const QByteArray table = name.Table.toUtf8();
         // The column name is fixed as Attachment; writable picks a read-write or read-only handle.
         if (sqlite3_blob_open(db, schema.constData(), table.constData(), "Attachment", rowId, writable ? 1 : 0,
                               &m_blob) != SQLITE_OK) {
@@ -138,8 +196,9 @@
 qint64 TCvSqliteBlobs::RowId(const QString& uniqueKey, bool* isNull) const
 {
     QSqlQuery query(m_connection->Db());
+    const QString table = ParseTableName(m_tableName).Sql();
     // typeof(), unlike "IS NULL", tells without loading the value.
-    query.prepare(QStringLiteral("SELECT rowid, typeof(Attachment) = 'null' FROM ") + m_tableName +
+    query.prepare(QStringLiteral("SELECT rowid, typeof(Attachment) = 'null' FROM ") + table +
                   QStringLiteral(" WHERE UniqueKey = ?"));
     query.addBindValue(uniqueKey);
     // A failing statement throws with the driver's message; a missing row is not an error and
@@ -161,7 +220,7 @@
     // The zeroblob gives the row a value of exactly size bytes, which the writer then fills in
     // place.
     QSqlQuery query(m_connection->Db());
-    query.prepare(QStringLiteral("UPDATE ") + m_tableName +
+    query.prepare(QStringLiteral("UPDATE ") + ParseTableName(m_tableName).Sql() +
                   QStringLiteral(" SET Attachment = zeroblob(?) WHERE rowid = ?"));
     query.addBindValue(size);
     query.addBindValue(rowId);
